The `consider_frame` tests are meant to show that everything a choice keeps comes from one frame, but they compare only the real parts of its input. Wrong imaginary parts, or an output mixed up with the input or left over from another frame, pass unnoticed. The tests should check the kept input and output in full, including for a frame asked for by index. The report draws its spectra from them.

`run_choice` hands `consider_frame` the same pointer, `frames[k].f.data()`, as both input and output. The two buffers are therefore identical in every series, and no check could tell whether the choice stored them the right way round. The table test then compares only `got.input[n].rx`; it never reads `ix` or `got.output`. The test of a frame asked for by index stops at `found` and `index`. The comment above `run_choice` says a test can tell whether index, kind and samples come from the same frame, so the checks fall short of their stated aim.

The fix starts with an output that can be recognised. I give frame k made-up bins, where bin n holds real part 1000 (k + 1) + n and imaginary part -n. Bins differ within a frame and between frames, so a stale output, a swapped pointer or a shifted bin all produce a mismatch. Running the datapath to get a real spectrum would be more work and would tie these tests to the arithmetic, when all they need is an identifiable buffer. The made-up bins should not disturb the choice: the header describes the "shows something" test as one on the frame's exact spectrum, which is derived from the input, and the SQNR and wrap flag are supplied by the test.

Two values show the difference. Suppose the frame at index 4 is chosen but the choice still holds the output of index 2. The present lines pass, because nothing reads the output. With the new bins, bin 3 should be (5003, -3) but holds (3003, -3), so the real-part check fails. Likewise, if an input sample of (6574, 9817) were stored as (6574, 0), the present lines accept it because they compare only 6574 with 6574, while the new comparison of `ix` reports 9817 against 0.

The comparison goes into one helper, since the table test and the asked-for test need the same thing for input and output. It first asserts that the stored vector is as long as the frame. The present loop indexes `got.input` up to 15 without checking its size, so a short vector would be read out of bounds instead of being reported. I compare the integer images `rx` and `ix` only: `sample` derives the float images from the same integers, and exact integer equality needs no tolerance. Each failure message keeps the case name, or the index asked for, and adds the position.

The output buffer is a local inside the loop of `run_choice`. That is safe because `frame_choice` holds its input and output as vectors, which own their elements, so nothing should point at the buffer after the call. The expected index, preference and kind stay as they are, and the real-part comparison survives inside the helper. These checks should hold for the program as it stands, since the header describes the kept data as N samples and N bins of the chosen frame.

@@ -104,15 +104,37 @@
     bool wrapped;
 };
 
-// Offers the frames in list order and returns the resulting choice. The kind is named after the
-// index, so a test can tell whether index, kind and samples were all taken from the same frame.
+// Made-up bins for the output of frame k, different in every bin and for every frame of a series:
+// an output swapped with the input, or left over from another frame, does not match them.
+frame marked_output(std::size_t k)
+{
+    frame f;
+    for (int n = 0; n < 16; ++n)
+        f[n] = sample(1000 * (static_cast<int32_t>(k) + 1) + n, -n);
+    return f;
+}
+
+// Both parts of every value kept, against the frame it should have come from.
+void expect_values(const std::vector<cmplx>& got, const frame& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(got[n].rx, want[n].rx) << what << " " << n;
+        EXPECT_EQ(got[n].ix, want[n].ix) << what << " " << n;
+    }
+}
+
+// Offers the frames in list order and returns the resulting choice. The kind and the output are
+// made from the index, so a test can tell whether index, kind, input and output were all taken
+// from the same frame.
 frame_choice run_choice(frame_choice c, const std::vector<offered>& frames)
 {
     for (std::size_t k = 0; k < frames.size(); ++k) {
         frame_accuracy a{};
         a.wrapped = frames[k].wrapped;
         a.fixed.sqnr_db = frames[k].sqnr;
-        consider_frame(c, k, "kind " + std::to_string(k), frames[k].f.data(), frames[k].f.data(), 16, a);
+        const frame output = marked_output(k);
+        consider_frame(c, k, "kind " + std::to_string(k), frames[k].f.data(), output.data(), 16, a);
     }
     return c;
 }
@@ -154,8 +176,8 @@
         EXPECT_EQ(got.index, c.chosen) << c.name;
         EXPECT_EQ(got.preference, c.preference) << c.name;
         EXPECT_EQ(got.kind, "kind " + std::to_string(c.chosen)) << c.name;
-        for (int n = 0; n < 16; ++n)
-            EXPECT_EQ(got.input[n].rx, c.frames[c.chosen].f[n].rx) << c.name << ", sample " << n;
+        expect_values(got.input, c.frames[c.chosen].f, std::string(c.name) + ", input sample");
+        expect_values(got.output, marked_output(c.chosen), std::string(c.name) + ", output bin");
     }
 }
 
@@ -169,6 +191,8 @@
         const frame_choice got = run_choice(choose_frame(true, asked), frames);
         EXPECT_TRUE(got.found);
         EXPECT_EQ(got.index, asked);
+        expect_values(got.input, frames[asked].f, "asked for " + std::to_string(asked) + ", input sample");
+        expect_values(got.output, marked_output(asked), "asked for " + std::to_string(asked) + ", output bin");
     }
     // The indices run from 0 to 2, so frame 3 never comes, and no other frame may stand in for it.
     EXPECT_FALSE(run_choice(choose_frame(true, 3), frames).found);
